When a typed real number is refused at conversion, one bare failure covers a missing digit, a stray character and a magnitude beyond the 6-byte real, so support cannot tell which occurred. If the environment variable EDITREAL_LOG names a file, each such refusal should append a line there with the cause, entry length and cursor cell, but not the entry itself. Without the variable, behaviour stays as it is.

ParseReal turns the field's text into a Real6 and answers with a plain bool. It returns false from two places. One is the else branch of the loop, for a character that is neither a digit nor the first point. The other is a combined condition that joins a missing digit, a non-finite result and a value above LargestReal6(). The cause is known at the moment of each return and is lost straight after. The user gets the library's general "Re-Enter last value!" message, which does not say what was wrong either.

An entry of a 2 followed by 38 zeros shows this. It gives x = 2E38, which is above the limit of about 1.7E38, so today the result is a bare false. The text "12a.5" stops at the "a" and gives the same false. With the variable set, the first case appends a line reporting 39 characters and "magnitude beyond the 6-byte real". The second reports 5 characters and "unexpected character at position 3". The typing rules should keep the second kind out, so finding it in the log would point to a text that came in another way, probably through the typed argument that a caller can pass to EditReal for correction.

I put the report in a small helper, Refused, which returns false, so that each failing return in ParseReal names its cause where it is decided. Working the cause out afterwards in a separate function would repeat the parsing rules, and the two could drift apart. The combined condition has to be split so that a missing digit and an excessive magnitude get separate reasons. That does not alter the outcome, because both parts still return false before value is assigned.

Standard error is the obvious destination, but this is a full-screen text program, and output there could land in the middle of the form. A file chosen through EDITREAL_LOG avoids that and costs nothing by default: if the variable is unset or empty, the helper returns before opening anything. If the file cannot be opened, the stream output has no effect and the refusal goes ahead as usual. I leave the changed wording of the on-screen message out of this, since other editors probably share it. The entry may be a loan amount, so the log gets its length and not its digits. The cursor cell from CursorColumn() and CursorRow() is there to identify the field; I expect the cursor to be still inside it at this point, which is worth checking.

A test should set the variable to a temporary file, enter the 39-digit number, then correct it, and expect one line with the magnitude reason and no copy of the digits. A second refusal should append another line. With the variable unset, the same keys should give the same value and create no file. The largest accepted magnitude should log nothing, because the comparison with LargestReal6() stays strict.

@@ -1,6 +1,8 @@
 // EditReal: the real-number field, whose typing rules keep the text in the form
 // [-]digits[.digits] with never a point lacking a digit in front of it.
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "iolib/edit_commands.h"
@@ -83,8 +85,21 @@
 // The largest magnitude a 6-byte real holds.
 calc::Extended LargestReal6() { return std::ldexp(2.0L - std::ldexp(1.0L, -39), 126); }
 
+// Appends why the entry s was refused to the file that the environment variable EDITREAL_LOG
+// names; always false, for ParseReal to return. Without the variable nothing is written, as
+// standard error could draw over the text screen. The entry may be a loan's amount, so its length
+// is logged and not its text.
+bool Refused(const std::string& reason, const std::string& s) {
+    const char* path = std::getenv("EDITREAL_LOG");
+    if (path == nullptr || *path == '\0') return false;
+    std::ofstream log(path, std::ios::app);
+    log << "EditReal: entry of " << s.size() << " characters refused, cursor at column " << CursorColumn()
+        << ", row " << CursorRow() << ": " << reason << '\n';
+    return false;
+}
+
 // Reads [-]digits[.digits] (the only form the typing rules allow) into value; false for any
-// other text or a magnitude beyond the 6-byte real.
+// other text or a magnitude beyond the 6-byte real, with the cause given to Refused.
 bool ParseReal(const std::string& s, calc::Real6& value) {
     size_t i = 0;
     bool negative = !s.empty() && s[0] == '-';
@@ -100,11 +115,12 @@
             whole = whole * 10 + (c - '0');
             if (point) scale *= 10;
         } else {
-            return false;
+            return Refused("unexpected character at position " + std::to_string(i + 1), s);
         }
     }
+    if (!digits) return Refused("no digit", s);
     calc::Extended x = whole / scale;
-    if (!digits || !std::isfinite(x) || x > LargestReal6()) return false;
+    if (!std::isfinite(x) || x > LargestReal6()) return Refused("magnitude beyond the 6-byte real", s);
     value = calc::ToReal6(negative ? -x : x);
     return true;
 }
